Trips that a colleague removes while a card's form is open still cause wrong results on the card page. When the form is confirmed, an untouched row of a removed trip can make the confirm stop before the last rows. What was typed there is lost, and the result is still 0. A trip added after a removal can also get the removed trip's Id, so the old form changes or deletes a trip it never showed. Confirming should reach the rows of all trips still on the card, and a new trip should never reuse a removed trip's Id.

The trips block of a card posts one row per trip, and each row carries the hidden Id of its trip. The confirm depends on that Id, because trips may be added or removed while somebody has the form open. I find two places where a removal still defeats this matching. One is the bound of the loop in `mgs_Naprawa_Dojazdy_Zatwierdz`, and the other is the way `mgs_Naprawa_Wprowadz_nowy_dojazd` picks the Id of a new trip.

The loop runs `i` from 0 while `i < limit`, and `limit` is `t->size`, the number of trips in the table at the moment of the confirm. The index `i`, however, counts the rows of a form that was drawn earlier, when the table may have held more trips. A row whose trip is gone is skipped with `continue`, yet it has still used up one of the positions that the bound allows. The bound therefore mixes a count from now with positions from then.

Take a table that holds only trips 1 and 2, both on the same card. The form shows trip 1 as row 0 and trip 2 as row 1. A colleague removes trip 1, and the user, who never touched row 0, types 10.5 as the distance of row 1 and confirms. Today `limit` is 1, row 0 names trip 1 and is skipped, and the loop ends because `i` is 1. Row 1 is never read, `rc` is still 0, and the typed distance disappears without a word.

The check that runs over the same rows, `mgs_Naprawa_Dojazdy_gone_typed`, does not help in this case. It reports a gone trip only when one of its fields was typed, and row 0 was left alone, so it gives 0. That is the right answer for row 0, since nothing is lost there. The loss is in row 1, whose trip still exists. When the table holds many trips of other cards, `limit` is large enough to hide the problem, so it shows mainly in a small table.

The second weakness is the Id. `kal::dict_next_id<Dojazdy>(t, &id)` is called without its optional floor, so the new Id is only one above the highest Id in the table now. If the table holds trips 1 and 2 and trip 2 is removed, the next trip added gets Id 2 again. A form opened before the removal still names trip 2 in its row 1. If the new trip is on the same card, that row passes every ownership test, so a confirm writes the old row's typed values into the new trip, and the row's delete button would remove it.

The dictionary pages already have a rule for this. `kal::dict<Dojazdy>::next_id` passes the floor `highest_named()`, which is documented as what a new record's Id lies above, every Id that ever left the table included, for exactly the reason that no form on screen should get a record it never chose. I call that member instead of computing a floor here, so the card page and the stand-alone trip pages number trips alike. In the example the new trip becomes 3, and the old row naming 2 is recognised as gone: if something was typed in it, `mgs_Naprawa_Dojazdy_gone_typed` gives 2, the number of that row on the page.

For the loop, I considered simply dropping the limit and reading until an index has no Id field. That would cure the lost row, but it would also let a request with repeated rows confirm more rows than the table has trips, which the present code deliberately prevents. I prefer to keep the limit and count the right thing: only rows that name a trip of this card count towards it. The rows of a real form name different trips, so the matching ones can never outnumber `t->size`, and no genuine row is cut off.

With the example values, `limit` is still 1. Row 0 names trip 1, is logged and skipped, and `confirmed` stays 0. Row 1 names trip 2, is confirmed, `confirmed` becomes 1, and the walk stops because 1 is not below the limit. The distance 10.5 is stored. When no row is gone or foreign, the rows confirmed are the same as today. If one trip is alone in the table and a request repeats it in rows 0 and 1, row 0 is still the only one confirmed.

The confirm and the gone check both walk the posted rows by building the name of the Id field, testing it with `is_in_post_or_get` and converting it with `to_z`. Part of the trouble is that the two walks ended differently. I therefore put the walk into one helper, `each_posted_row`, next to `each_trip`, which hands out the index and the Id and stops when the callback gives false. The gone check keeps its meaning: it records `i + 1` for the first typed row whose trip has left and stops there.

A few edge cases need care. If the table is empty at the confirm, no row matches, so nothing is confirmed and the result is 0 as before; the only difference is that the skipped rows are now logged. A refused row still makes the result -1, still counts as one of the card's rows, and does not stop the rows after it. The file is still saved at the end in either case.

One comment also has to be put right. It says that failing to get a free Id gives no message on the page, but `dict_next_id` reports this through `errorDisplay`, and the member I call goes through the same function. The other visible effect is that Ids may now have gaps after a removal. The callers on the card page do not use the return value of `mgs_Naprawa_Wprowadz_nowy_dojazd`, and I know of nothing that needs consecutive trip Ids, though any test that adds a trip after a removal should be checked.

Tests should pin down both examples. The first removes trip 1 of two, posts both rows with only row 1 typed, and expects trip 2 to hold the new distance. The second removes the trip with the highest Id, adds another, and expects a different Id, with the old row's Id no longer belonging to the card. A third should repeat one trip's row in a table of one trip and expect only the first row to be taken, so that the limit keeps its purpose.

@@ -3,7 +3,8 @@
  * template, the editable trips block of the card page with its money sums, and the handlers that
  * add, confirm and remove trips. The block writes one row per trip as fields "Dojazdy_<field>.<i>"
  * plus a hidden trip Id per row. The confirm and the check for gone rows read those same names
- * back and match each row by that Id, not by its position. Amounts are formed through whole cents
+ * back and match each row by that Id, not by its position; so a new trip never takes the Id of a
+ * removed one, which a form still on screen may name. Amounts are formed through whole cents
  * by money_product, and sums are rounded again after adding. Every change is written to disk at
  * once through kal::dict_save.
  */
@@ -159,6 +160,20 @@
   if (!t) return;
   for (Dojazdy_listelem* e = t->first; e; e = e->next)
     if (e->row && e->row->Id_Karty == card_Id) fn(*e->row);
+}
+
+// The rows of trips the request carries, in the order of the form: calls
+// fn(index, trip Id) for each, until an index has no Id field or fn gives
+// false.  The form may be older than the table, so the trip of a row may
+// have left since.
+template <class Fn>
+void each_posted_row(Fn&& fn) {
+  for (unsigned long i = 0;; ++i) {
+    const std::string id_var = row_var("Id", i);
+    if (!is_in_post_or_get(id_var.c_str())) return;
+    const uint32_t id = to_z(get_post_or_get_s(id_var.c_str()));
+    if (!fn(i, id)) return;
+  }
 }
 
 // A whole hourly rate of at least 0 from its text: blanks around it, digits,
@@ -351,8 +366,10 @@
     return -1;
   }
   uint32_t id = 0;
-  // Failing to get a free Id returns -1 with no message on the page.
-  if (!kal::dict_next_id<Dojazdy>(t, &id)) return -1;
+  // Above every Id that ever left the table, as on the stand-alone pages: a form still on screen
+  // may name a removed trip, and its row must not reach the new one. When no Id is free the page
+  // says so in red and nothing is added.
+  if (!kal::dict<Dojazdy>::next_id(t, &id)) return -1;
   Dojazdy r{};
   // Cleared first; only the Id, the card and the time of change are set, the rest is left as clear
   // leaves it until the row is confirmed.
@@ -425,25 +442,23 @@
   Dojazdy_tab* t = G::tab();
   if (!t) return 0;
   int rc = 0;
-  // The rows the request carries, each with its trip's Id; no more rows than
-  // the table has trips.
+  // No more rows are confirmed than the table has trips. Only rows that name a trip of the card
+  // count: the form may show trips removed since, and their rows must not use up the places of the
+  // rows after them.
   const unsigned long limit = static_cast<unsigned long>(t->size);
-  // The loop stops at the first index without an Id field; limit keeps a request from naming more
-  // rows than the table has trips.
-  for (unsigned long i = 0; i < limit; ++i) {
-    const std::string id_var = row_var("Id", i);
-    if (!is_in_post_or_get(id_var.c_str())) break;
-    const uint32_t id = to_z(get_post_or_get_s(id_var.c_str()));
+  unsigned long confirmed = 0;
+  each_posted_row([&](unsigned long i, uint32_t id) {
     const Dojazdy* trip = G::find(id);
     // A row naming a missing trip or another card's trip is skipped and logged, not refused.
     if (!trip || trip->Id_Karty != card_Id) {
       std::printf("mgs_Naprawa_Dojazdy_Zatwierdz(): row %lu names trip Id=%lu, not one of card Id=%lu, skipped\n", i,
                   static_cast<unsigned long>(id), static_cast<unsigned long>(card_Id));
-      continue;
+      return true;
     }
     // A refused row makes the result -1, but the following rows are still confirmed.
     if (mgs_Naprawa_Dojazd_Zatwierdz(i, id) != 0) rc = -1;
-  }
+    return ++confirmed < limit;
+  });
   // Saved even when a row was refused, since the other rows may have changed.
   kal::dict_save<Dojazdy>();
   return rc;
@@ -454,18 +469,22 @@
   return trip && trip->Id_Karty == card_Id;
 }
 
-// Walks the posted rows and returns at the first index without an Id field, so a request with no
-// rows gives 0.
+// Walks the same posted rows as the confirm and stops at the first typed row whose trip is gone; a
+// request with no rows gives 0.
 unsigned long mgs_Naprawa_Dojazdy_gone_typed(uint32_t card_Id) {
-  for (unsigned long i = 0;; ++i) {
-    const std::string id_var = row_var("Id", i);
-    if (!is_in_post_or_get(id_var.c_str())) return 0;
+  unsigned long gone = 0;
+  each_posted_row([&](unsigned long i, uint32_t id) {
     // A row whose trip is still the card's is fine; a gone trip counts only when one of its fields
     // was typed, since an untouched row loses nothing.
-    if (mgs_Naprawa_Dojazd_of(card_Id, to_z(get_post_or_get_s(id_var.c_str())))) continue;
+    if (mgs_Naprawa_Dojazd_of(card_Id, id)) return true;
     for (const char* field : {"Id_Koszty", "Id_Srodki_transportu", "dojazd_w_km", "godz_rozpoczecia", "godz_zakonczenia"})
-      if (kal::var_typed(row_var(field, i).c_str())) return i + 1;
-  }
+      if (kal::var_typed(row_var(field, i).c_str())) {
+        gone = i + 1;
+        return false;
+      }
+    return true;
+  });
+  return gone;
 }
 
 int mgs_Naprawa_Dojazd_usun(uint32_t card_Id, uint32_t trip_Id) {
